The tests for the trace log do not check what TraceOpen does to an ordinary file that already holds text. Its second argument decides whether that text is kept or replaced, and a mistake there could silently destroy an earlier trace or leave stale text behind a new one. Please cover both outcomes: appending with buffered lines, with direct lines, and when the process ends with a line still pending, and opening anew over a longer file. A failed open for appending should also be shown to raise IoError and leave tracing off.

TraceOpen takes a file name and an append argument, and its declaration promises that the file is created anew or appended to. Nothing in the program calls it, because it is there for diagnosis. That makes the tests the only regular exercise of this promise. A person who turns the trace on by hand to chase a problem is exactly the person who would be hurt if an earlier trace vanished, or if old text remained after a new one.

The present checks leave that promise open. The failed open passes false for append, and the check at process exit expects exactly "pending\r\nDone.\r\n", with no earlier text in front. The true value is probably used elsewhere only against a device that refuses writes, which says nothing about a file that keeps its contents. If TraceOpen ignored the argument and always created the file anew, these expectations would still hold.

The root of the gap is that the tests have a way to read a file back but no matching way to prepare one. I add a small WriteFile helper next to the reading code. It opens a std::ofstream in binary mode, so the CRLF line ends reach the file as they are on any host, and it replaces whatever the file held. The ofstream closes at the end of the function, so the text is on disk before TraceOpen sees the file.

I could instead produce the earlier text with a first trace session and then open the file a second time. That would make the starting contents depend on the code under test, so a fault in the first session could hide or imitate a fault in the second. Writing the bytes directly keeps the starting point independent and states it in one line. It also means that each expected result of an append can be read as earlier text plus new text.

The buffered case starts from "earlier\r\n", opens the file with append set to true and traces "one" and "two". Before the close the file must still read "earlier\r\n", which pins down that opening alone does not empty it. After the close it must read "earlier\r\none\r\ntwo\r\n". An implementation that ignored append would give "one\r\ntwo\r\n" here, and one that wrote from the start of the file without truncating would overwrite all of the earlier text. Both mistakes fail the comparison.

Direct lines need their own case, because the state has a reopenEachLine flag as well as the buffered flag. A file that is kept open and a file that is reopened for each line could treat existing contents differently, so I run the same steps with the flag off and on. Each round rewrites the file and resets Trace(), so that the second round inherits nothing from the first. A SCOPED_TRACE message names the round, since the expected text, "earlier\r\none\r\ntwo\r\n", is the same in both.

The opposite outcome matters just as much. For a file opened anew I choose an earlier text that is longer than the new line. If the file were opened for writing without truncation, the three letters of "new" and its CRLF would cover only the first five bytes, and the tail of the old text would remain. Comparing the whole file with "new\r\n" catches that, whereas a short earlier text could be completely overwritten and hide the mistake.

At process exit the appended file should hold the earlier text, then the pending line, then "Done.". I make this a separate test instead of starting a second child process in the existing one. A death test may run its child by executing the test again from the beginning, and the fixture removes the file during set-up. Because the new test writes "earlier\r\n" in its own body before the EXPECT_EXIT, a child started in that way prepares the file again, so the expected "earlier\r\npending\r\nDone.\r\n" holds in either death test style.

For the failed open I repeat the call on the same path with append set to true. The folder does not exist, so neither mode can create the file, and both calls must raise platform::IoError. I check Trace().enabled after each call separately, so that a failure in the first mode is not blamed on the second. The existing expectation for false stays as it is.

In the cases that read the file back I switch scrambling off after the open, so that the expected contents can be written as plain text and the checks stay about where the bytes go. Timestamps stay at their default of off for the same reason. I do not test appending to a file that is missing, because the declaration does not say clearly what should happen then. The opening comment lists what the tests cover, so it has to mention existing files as well.

@@ -3,7 +3,8 @@
  * it runs. A line goes to a sink callback, to a pending list written at close, or straight to the
  * file. A scripted counter behind the process clock makes time stamps fixed. The tests cover
  * nesting by enter and leave, both stamp formats, the length cut, a byte scrambler whose state
- * runs across lines, I/O failures, and what is written at process exit.
+ * runs across lines, keeping or replacing the text of an existing file, I/O failures, and what is
+ * written at process exit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   std::ifstream in(path, std::ios::binary);
   // The whole file, byte for byte; a file that is missing gives an empty text.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `text` the whole content of the file, byte for byte, as an earlier trace would leave it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // Reverses the scrambler from a fresh state.
@@ -163,6 +170,43 @@
             "[000004D2]    first\r\n[00000010]    second\r\n" + std::string(255, 'y'));
 }
 
+TEST_F(TraceTest, BufferedLinesFollowTheEarlierTextOfAnAppendedFile) {
+  WriteFile(file_, "earlier\r\n");
+  support::TraceOpen(file_.string(), true);
+  Trace().scramble = false;
+  support::TraceLine("one");
+  support::TraceLine("two");
+  EXPECT_EQ(ReadFile(file_), "earlier\r\n") << "the open alone changes nothing";
+  support::TraceClose();
+  EXPECT_EQ(ReadFile(file_), "earlier\r\none\r\ntwo\r\n");
+}
+
+TEST_F(TraceTest, DirectLinesFollowTheEarlierTextOfAnAppendedFile) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopened for each line" : "kept open");
+    Trace() = TraceState{};
+    WriteFile(file_, "earlier\r\n");
+    support::TraceOpen(file_.string(), true);
+    Trace().buffered = false;
+    Trace().scramble = false;
+    Trace().reopenEachLine = reopen;
+    support::TraceLine("one");
+    support::TraceLine("two");
+    support::TraceClose();
+    EXPECT_EQ(ReadFile(file_), "earlier\r\none\r\ntwo\r\n");
+  }
+}
+
+TEST_F(TraceTest, AFileOpenedAnewLosesItsEarlierText) {
+  // The earlier text is the longer one, so any part of it that is left would show.
+  WriteFile(file_, "earlier text, longer than the new line\r\n");
+  support::TraceOpen(file_.string(), false);
+  Trace().scramble = false;
+  support::TraceLine("new");
+  support::TraceClose();
+  EXPECT_EQ(ReadFile(file_), "new\r\n");
+}
+
 TEST_F(TraceTest, ScramblingCarriesItsStateFromLineToLine) {
   support::TraceOpen(file_.string(), false);
   Trace().buffered = false;
@@ -180,6 +224,8 @@
 TEST_F(TraceTest, AFailedOpenOrWriteRaisesAnIoError) {
   // A failed open raises IoError and leaves tracing off. /dev/full opens but refuses every write.
   EXPECT_THROW(support::TraceOpen("/nonexistent-folder/trace.trc", false), platform::IoError);
+  EXPECT_FALSE(Trace().enabled);
+  EXPECT_THROW(support::TraceOpen("/nonexistent-folder/trace.trc", true), platform::IoError);
   EXPECT_FALSE(Trace().enabled);
   // A device that refuses every write, where the host has one.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -209,4 +255,19 @@
   EXPECT_EQ(ReadFile(file_), "pending\r\nDone.\r\n");
 }
 
+TEST_F(TraceTest, TheEndOfTheProcessKeepsTheEarlierTextOfAnAppendedFile) {
+  // Written in the test body, so that a child that runs the test from its start has it too.
+  WriteFile(file_, "earlier\r\n");
+  const std::string file = file_.string();
+  EXPECT_EXIT(
+      {
+        support::TraceOpen(file, true);
+        Trace().scramble = false;
+        support::TraceLine("pending");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(file_), "earlier\r\npending\r\nDone.\r\n");
+}
+
 }  // namespace
